A font description whose height is left at its default of 0 never gets fitted to the cover. The fitting only multiplies the height it is given, so 0 stays 0 in every round, and the cover is laid out with a font of no size. Picking just a face should be enough. When the chosen height is 0, fitting should begin from a sensible size for the number of lines on the cover and scale from there, and the returned font should carry the height that results. Chosen heights other than 0, negative ones included, must be fitted exactly as they are today.

The fitting takes the chosen font over as it is, with `fit.font = chosen`, and then works on its height by multiplication. `scaledHeight` computes `std::trunc(height * factor)` and clamps the product to the range of `int`. That is sound for every height except 0, because 0 times any factor is 0. A font that starts without a height therefore cannot acquire one, however many rounds the loop runs.

A height of 0 is not an exotic value. `FontDescription` initialises `height` to 0, so a description that names only a face arrives exactly like that. The canvas contract gives a font a character height of |v * height / 720| pixels at v dots per inch, which is 0 pixels for such a font. What a particular canvas does with a zero size probably differs between implementations, but in no case can the fitting steer it.

Take two titles and a canvas that reports empty extents at height 0. Under the present lines `fillOf` gets a height part of 0 and a width part of only `kColumnGaps / kFillWidth`, which is 40 / 1598 or about 0.025. The target is 0.945, so the height should grow by a factor of nearly 38, yet the product is still 0. Once `kMinRounds` is reached, the condition `fit.fill <= kFillHigh` holds and the loop stops. The caller receives a font of height 0 as if it had been fitted.

The remedy belongs before the first round. If the loop starts from a usable height, the existing scaling does the rest, and neither the stopping rule nor the fill computation needs a special case. I could instead make `scaledHeight` return some minimum whenever its product is 0, but that would also change what happens to small heights that shrink to 0 by truncation. That is a different situation with its own expected results, so I leave it alone. Starting from 1 is also poor: almost all of the first fill would then come from the constant column gaps, and the first factors would be far too small.

The starting height should suit the cover, and the one thing known before any measurement is the number of lines. If the lines share `kFillHeight` evenly, each gets 1405 / (titles + 1) pixels. Heights count tenths of a point, 720 to the inch, so turning pixels into a height takes a vertical resolution. The canvas interface does not offer one, and I do not want to widen that interface for a first guess that later rounds correct anyway.

I therefore assume 96 dots per inch, a common screen resolution. A canvas with a finer resolution turns the same height into more pixels, so the first font comes out too large and not too small. That is the better side to err on. Extents are whole pixels, so large ones carry less relative rounding, and the 40 pixels of column gaps matter less in a wide block than in a tiny one. The first correction is then close to the right one.

With two titles the estimate is 1405 × 720 / (96 × 3), which truncates to 3512. Suppose a canvas at 300 dots per inch, line heights equal to the truncated character height, and texts narrow enough that the height governs the fill. The first round gives lines of 1463 pixels and a fill of 4389 / 1405, about 3.12. Scaling by 0.945 / 3.12 brings the height to 1062, the lines to 442 pixels and the fill to about 0.944. That lies close to the target, where today the same call ends at height 0.

The longest cover has 49 titles, so 50 lines, and the estimate is 210. That is still comfortably above 0, which is the one property the estimate must have. Since `kMaxCoverTitles` is a compile-time constant, I make the estimate `constexpr` and state that property in a `static_assert`. If someone later changes the constants or raises the limit so far that the division yields 0, the build fails, and the original problem does not quietly come back.

The test for a missing height has to be exactly `chosenHeight != 0`, not a comparison with a positive bound. Negative heights are legitimate: the canvas takes the absolute value, and the fitting tests already pass -1001. `startingHeight` returns any such value unchanged, so the first round selects the same font as before and every later round follows from the same numbers. The face, weight and style flags are copied from `chosen` in all cases.

The rule that a block has one line per title plus the total line is at present written out in `fillOf` and again in `coverLayout`. The estimate would be a third place, and the three have to agree, or the starting size is computed for a different block than the one that is measured and centred. I put the rule in `lineCount` and let all three call it. It returns the same 64-bit value that `coverLayout` casts to now, so the product there stays 64-bit, and `fillOf` converts it to `double` just as it converts the count today.

Two comments need care. The one in the loop says that the first round measures the chosen height unscaled, which is no longer true for a height of 0, so it should speak of the starting height. The comment in `scaledHeight` should say that 0 survives any factor, since that fact explains why the starting height exists at all. Callers notice one difference: for a font chosen without a height, `fit.font.height` now holds the fitted height, and the canvas is never first given a font of height 0 by this function.

A test should fit two titles with height 0 on a canvas whose extents follow the font height. It should check that the first selected height is 3512 and that the final fill does not exceed 0.97. A second case with 49 titles should pin the first height at 210. A third should confirm that a height of -1001 still reaches the canvas unchanged in the first round, because a careless `<= 0` check would break precisely that.

@@ -3,6 +3,9 @@
  * rescale the font height, then selects the font on the canvas, measures every text and computes
  * the fill. So the measures left in the result belong to the font the canvas keeps selected.
  * coverLayout places a block of those measures.
+ *
+ * The rounds only ever multiply the height, so a font chosen without one, with a height of 0, starts
+ * from an estimate made from the number of lines.
  */
 #include "view/cover_fitting.h"
 
@@ -25,14 +28,46 @@
 constexpr int kFillWidth = 1598;
 // Room between the columns of the block.
 constexpr int kColumnGaps = 40;
+// Font heights count tenths of a point, so an inch has 720 of them.
+constexpr int kHeightUnitsPerInch = 720;
+// The vertical resolution, in dots per inch, assumed for the estimate of a
+// missing font height. A canvas with a finer one gets too large a first font,
+// which the next round shrinks.
+constexpr int kEstimateResolution = 96;
 
 int scaledHeight(int height, double factor)
 {
     // Truncation only shrinks: 100 × 0.9999 gives 99. The clamp keeps the cast defined for huge
-    // factors.
+    // factors. A height of 0 stays 0 under any factor, which is why startingHeight replaces it
+    // before the first round.
     const double scaled = std::trunc(height * factor);
     return static_cast<int>(std::clamp(scaled, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The lines of the block: one per title and the total line below them.
+constexpr std::int64_t lineCount(std::size_t titleCount)
+{
+    return static_cast<std::int64_t>(titleCount + 1);
+}
+
+// The font height at which the lines share kFillHeight evenly on a canvas of kEstimateResolution.
+constexpr int estimatedHeight(std::size_t titleCount)
+{
+    // 2 titles give 1405 × 720 / (96 × 3), truncated to 3512; 49 titles give 210.
+    const std::int64_t units = std::int64_t{kFillHeight} * kHeightUnitsPerInch;
+    return static_cast<int>(units / (kEstimateResolution * lineCount(titleCount)));
+}
+
+static_assert(estimatedHeight(kMaxCoverTitles) > 0, "the longest cover needs a height that can be scaled");
+
+// The height the first round measures.
+int startingHeight(int chosenHeight, std::size_t titleCount)
+{
+    // Only 0 means that no height was chosen. A negative height is a size like its absolute value.
+    if (chosenHeight != 0)
+        return chosenHeight;
+    return estimatedHeight(titleCount);
 }
 
 void raise(int& measure, int value)
@@ -73,7 +108,7 @@
 double fillOf(const CoverMeasures& m, std::size_t titleCount)
 {
     // One line per title plus the total line: 10 titles at 50 pixels give 550 / 1405 ≈ 0.39.
-    const double height = static_cast<double>(titleCount + 1) * m.lineHeight / kFillHeight;
+    const double height = static_cast<double>(lineCount(titleCount)) * m.lineHeight / kFillHeight;
     const double width = (static_cast<double>(m.titleWidth) + m.lengthWidth + m.numberWidth + kColumnGaps) / kFillWidth;
     return std::max(height, width);
 }
@@ -84,9 +119,11 @@
 {
     CoverFit fit;
     fit.font = chosen;
+    // Any other height than 0 is kept as chosen.
+    fit.font.height = startingHeight(chosen.height, texts.titles.size());
     fit.fill = kFillTarget;
     while (fit.rounds < kMaxFittingRounds) {
-        // Fill starts at the target and rounds at 0, so the first round measures the chosen height
+        // Fill starts at the target and rounds at 0, so the first round measures the starting height
         // unscaled. From the third round on, any fill up to kFillHigh stops the loop, even one
         // below kFillLow.
         if (fit.rounds >= kMinRounds && fit.fill <= kFillHigh)
@@ -107,7 +144,7 @@
     const std::int64_t blockWidth =
         std::int64_t{measures.lengthWidth} + measures.titleWidth + measures.numberWidth + kColumnGaps;
     // The products are 64-bit, so many lines in a huge font cannot overflow before clampToInt.
-    const std::int64_t blockHeight = std::int64_t{measures.lineHeight} * static_cast<std::int64_t>(titleCount + 1);
+    const std::int64_t blockHeight = measures.lineHeight * lineCount(titleCount);
     // Halving truncates toward zero: a block 1601 wide gives a left edge of 99. A block wider than
     // the cover gives a negative edge.
     return {clampToInt((kCoverWidth - blockWidth) / 2), clampToInt((kCoverHeight - blockHeight) / 2)};
